When the gauge gets a range that it cannot show in float, its parts disagree. The scale falls back to its default of 0 to 100, but the needle stays on the range it had before, so it points at a number that is not the reading. For a range that is too wide, the ticks and numbers can also end up with an infinite step. For such a range, the gauge should show the default scale with its normal ten steps, and the needle should point along that same scale. The warning stays, and ranges that can be shown look as they do today.

The gauge keeps its range in double, while the dial items work in float. When the range changes, `rebuild` throws away the old degrees and values items, creates new ones and offers the new range to them and to the needle. The comment there says that a range too narrow or too wide for float keeps the default scale. That is true of the two scale items, because they are new and still hold their defaults of 0 to 100 with a step of 10. It is not true of the needle.

The needle is not recreated. `m_needle` is the same object throughout, so when a range is refused it keeps whatever range it took last. The three `setValueRange` calls are also joined with `||` on negated results, so a refusal by `m_degrees` means that `m_values` and `m_needle` are not even asked. Asking the needle would not help, though, because a refused range leaves an item on its previous one. The fault is that "previous" means the defaults for a new item and the last good range for the needle.

A narrow example shows the effect. Suppose the gauge has shown 0 to 50 and then gets a range of 5.00000001 to 5.00000002, with a value of 5 and no offset. Both ends round to the float 5, so the degrees item refuses the range. The numbers around the dial now run from 0 to 100, while the needle still maps 0 to 50. The needle stands a tenth of the way along the arc, where the numbers say 10, although the reading is 5.

The step has a related problem at the other extreme. For a range of 0 to 1e300, `maximum` becomes infinity in float, and `(maximum - minimum) / 10` is infinity as well. `setStep` is documented to refuse a step that is not positive, and infinity is positive, so both scale items probably accept it even when they have refused the range. The fallback scale would then run from 0 to 100 with an infinite step, which probably leaves little more than the first tick and number. The existing comment covers only the step of 0, where the refusal happens to keep the default step.

Both problems have the same cause: nobody decides once which scale the dial shows. Each item decides for itself through its refusals, and the result depends on what that item held before. I want `rebuild` to choose a single scale, with its two ends and its step, and to give that same scale to the degrees item, the values item and the needle.

I put the decision into a small file-local function, `scaleFor`, which returns an optional `DialScale`. It converts the ends to float and computes the step with the same float arithmetic as today, so a showable range gets the same ends and step as before. A range of 0 to 50 still gives a step of 5. The function returns nothing when the step is not finite or not greater than zero.

Checking the step is enough to cover the ends too. If either end overflows to infinity, the difference is infinite or NaN, and `std::isfinite` rejects both. If the ends round to the same float, the step is 0. It also catches a range such as -3e38 to 3e38, where both ends fit in float but their difference does not. A difference so tiny that a tenth of it rounds to 0 is rejected as well, which is right, because the items could not take that step.

For a rejected range I use `standInScale`, which is 0 to 100 with a step of 10. These are the values a new scale item starts with, so the numbers and ticks match the fallback that the present comment promises. I could instead read the ends back from `m_degrees` after a refusal and copy them to the needle. That would mend the needle, but the infinite step would still need its own check, and the outcome would still rest on the order in which items refuse things.

Another option is to keep the old scale items when the new range does not fit. Then the needle and the scale would agree, but the dial would go on showing the limits of a range that is no longer set, and nothing on it would hint at that. It would also change the documented fallback. Staying with the default scale is the smaller change in behaviour.

With the new lines, the first example gives all three items 0 to 100. The needle stands at a twentieth of the arc, where the numbers read 5. For 0 to 1e300 with a value of 25 after a range of 0 to 50, the needle now stands at a quarter of the scale and the step is 10. If the refusal leaves the needle on its old range, it stands at the halfway point today, where the default numbers would say 50.

A value outside 0 to 100 still holds the needle at one end of the stand-in scale. That is how the needle treats any value beyond its scale, and the value label is unaffected: with decimals of 0 or more it reads the value as it was set. I add this to the comment above the final `setCurrentValue` call, because it is the one surprise left for someone who sees a pinned needle beside a larger number. That call still runs after the range is set, so the needle is placed on the scale just chosen.

The warning keeps its category, wording and arguments, and it is still issued from `rebuild` when the stored range has changed to one that cannot be shown. It now comes before the old items are deleted, which makes no practical difference. The return values of `setValueRange` no longer need checking: a positive, finite step means that the maximum is greater than the minimum, and that is the condition the items document. The interface of the class stays as it is.

A test should set a good range such as 0 to 50, then a range whose ends meet in float, and check that the needle, the degrees item and the values item all report 0 and 100, with a step of 10 on the latter two. It should repeat this with 0 to 1e300 and with -3e38 to 3e38, where the step matters most. Going back to 0 to 50 afterwards should put all three items on that range with a step of 5, which shows that the fallback leaves nothing behind.

@@ -2,7 +2,9 @@
  * Builds the round display from items stacked on one DialWidget: an arc, unit and value labels, a
  * red needle tied to the value label, and scale ticks and numbers. Each setter first stores its
  * value in the base class and then calls rebuild. rebuild compares the stored range and unit with
- * those last shown and replaces only what differs. It moves the needle on every call.
+ * those last shown and replaces only what differs. It moves the needle on every call. The ticks,
+ * the numbers and the needle always share one scale: that of the range or, when the range cannot
+ * be shown in float, a stand-in of 0..100.
  */
 #include "widgets/analog/GaugeWidget.h"
 
@@ -16,6 +18,41 @@
 #include "widgets/gauge/DialWidget.h"
 
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A scale as the ticks, the numbers and the needle take it, in the float they work in.
+struct DialScale
+{
+    float minimum;
+    float maximum;
+    // The distance from one tick or number to the next.
+    float step;
+};
+
+constexpr int scaleSteps = 10;
+
+// Stands in for a range that cannot be shown: the ends and step a new scale item starts with.
+constexpr DialScale standInScale{0.0f, 100.0f, 10.0f};
+
+// The scale over a range in ten equal steps: for example, a range of 0..50 gives ticks and
+// numbers every 5. Empty when the range is too narrow or too wide for float.
+std::optional<DialScale> scaleFor(double min, double max)
+{
+    const float minimum = static_cast<float>(min);
+    const float maximum = static_cast<float>(max);
+    const float step = (maximum - minimum) / scaleSteps;
+    // Ends that round to the same float give a step of 0. An end or a difference beyond
+    // float gives one that is infinite or not a number.
+    if (!std::isfinite(step) || step <= 0)
+        return std::nullopt;
+    return DialScale{minimum, maximum, step};
+}
+
+} // namespace
 
 GaugeWidget::GaugeWidget(QWidget* parent)
     : AbstractAnalogWidget(parent)
@@ -82,8 +119,13 @@
     if (!m_degrees || m_scaleMin != rangeMin() || m_scaleMax != rangeMax()) {
         m_scaleMin = rangeMin();
         m_scaleMax = rangeMax();
-        const float minimum = static_cast<float>(m_scaleMin);
-        const float maximum = static_cast<float>(m_scaleMax);
+        // Decided once for all three items, so that the needle points along the scale drawn
+        // around it, also when the range cannot be shown.
+        const std::optional<DialScale> fitting = scaleFor(m_scaleMin, m_scaleMax);
+        if (!fitting)
+            qCWarning(lcWidgets).noquote()
+                << Q_FUNC_INFO << "range cannot be shown:" << rangeMin() << rangeMax();
+        const DialScale scale = fitting.value_or(standInScale);
         // Both old scale items are taken off the dial and deleted before new ones are added, so
         // only one set of scale items exists at a time.
         for (DialScaleItem* old :
@@ -93,21 +135,15 @@
                 delete old;
             }
         }
-        // Ten equal steps: for example, a range of 0..50 gives ticks and numbers every 5.
-        const float step = (maximum - minimum) / 10;
         m_degrees = m_dial->addDegrees(65);
         m_values = m_dial->addValues(80);
-        // The gauge works in float: a range too narrow or too wide for it keeps the default
-        // scale rather than dividing by nothing.
-        if (!m_degrees->setValueRange(minimum, maximum) ||
-            !m_values->setValueRange(minimum, maximum) ||
-            !m_needle->setValueRange(minimum, maximum))
-            qCWarning(lcWidgets).noquote()
-                << Q_FUNC_INFO << "range cannot be shown:" << rangeMin() << rangeMax();
-        // When min equals max the step is 0, and the degrees item refuses it and keeps its
-        // previous step.
-        m_degrees->setStep(step);
-        m_values->setStep(step);
+        // The needle outlives the scale items, so it must be given the stand-in scale as well;
+        // otherwise it would stay on the range it had before.
+        m_degrees->setValueRange(scale.minimum, scale.maximum);
+        m_values->setValueRange(scale.minimum, scale.maximum);
+        m_needle->setValueRange(scale.minimum, scale.maximum);
+        m_degrees->setStep(scale.step);
+        m_values->setStep(scale.step);
     }
     // The empty optional marks the first pass, so even an empty unit gets its label "[]".
     if (!m_shownUnit || *m_shownUnit != unit()) {
@@ -120,6 +156,7 @@
     if (decimals != m_needle->labelDecimals())
         m_needle->setLabelDecimals(decimals);
     // The needle is set on every call, also when only the range or the unit changed, and it shows
-    // the value with the offset added.
+    // the value with the offset added. Beyond the ends of the scale, the stand-in included, the
+    // needle stops at the end while the value label still reads the value itself.
     m_needle->setCurrentValue(value() + offset());
 }
